`dicefuse replay --help` prints the window game's help, so nothing explains what replay prints, what `--verify` asks for or what its exit statuses mean. The closing line of the general help and the message of a build without a window leave replay out as well.

Give replay its own help text. Add `dicefuse help [COMMAND]`, which prints the general help or that of one headless command, and refuses an unknown name or extra arguments with status 2. The general help should list every headless command with a short description. Running script, autoplay and replay must work as before.

The gap starts in `helpOrVersion`. It decides whether the first word is a subcommand with a hard-coded test for "script" or "autoplay". "replay" is missing from that test although `main` dispatches it a few lines further on, so any help request after `replay` counts as a request for the window's help.

Take `dicefuse replay --help`. Under the present lines `sub` is false, so `wantsHelp` scans from index 0, finds `--help` at index 1, and the output is `kUsage` followed by `kWindowHelp`, with `status` left at 0. The user asked about replay and gets window options such as sizes and screenshots. All they learn about the command is its single usage line, `dicefuse replay FILE [--verify]`.

That matters because replay has rules that one line cannot carry. It returns 0 when the replayed game matches the end of the record, 1 when it does not, and 2 for a file that is not a record or for a bad command line. A record of a game that was killed or left has no end. It still replays with 0, unless `--verify` is given, which needs an end. Anyone who calls the command from a script has to know this.

The root cause is that the set of subcommands is written down several times: in the condition in `helpOrVersion`, in the nested conditional that picks the text, in three `if` statements in `main`, in the closing sentence of `kWindowHelp` and in the message for a build without a window. Replay reached the dispatch and the usage text but none of the others. Adding a third comparison to the condition and a third text to the nested conditional would fix today's symptom and leave the same trap for the next command.

So I describe each subcommand once, in a small table: its name, a one-line summary, its help text and a function that runs it on the arguments after the word. `findSubcommand` looks a word up in that table, and both the help check and the dispatch use it. A command cannot then be runnable without having a help text, because both sit in the same entry.

The three commands do not share a signature. `scriptCommand` reads an input stream and the other two do not. A captureless lambda per entry hides that difference and converts to a plain function pointer, so the table needs neither `std::function` nor a class hierarchy. Each lambda passes the same `registerScenes` and the same standard streams that `main` passes today, which means running a command behaves as before.

With the table in place, `dicefuse help [COMMAND]` costs little, and it is the form many people try first. Today `dicefuse help script` matches none of the three subcommand comparisons in `main`, and it does not start with `--` either, so it probably ends as an unknown command. With the new lines `main` sees "help", hands `{"script"}` to `helpCommand`, and that prints `kScriptHelp` and returns 0. This is the same text that `dicefuse script --help` gives.

For `dicefuse replay --help` the new path is equally short. `findSubcommand` returns the replay entry, `wantsHelp` scans from index 1 and finds the option, and `kReplayHelp` goes to standard output with status 0. The position of the option does not matter, so `dicefuse replay game.rec --help` gives the same text, just as it already works for the other two commands.

The general help needs a list of commands in place of its last sentence. I end `kWindowHelp` with a heading and let `printGameHelp` write one line per table entry beneath it, with the name padded to the column that the window options use. Typing the list into the string would be a little simpler, but it would be one more copy to forget. `kUsage` stays hand-written, since its lines show the options of each form and the table does not hold those. It gains a line for `help`.

Some inputs to `help` need a decision. With no argument it prints the general help. `dicefuse help help` does the same, because refusing a word that the program accepts as a command would be odd. A name without an entry, for instance `dicefuse help replays`, writes `dicefuse: no help for "replays"` and the usage to standard error and returns 2. The name goes through `engine::quoted`, which escapes control bytes and cuts long text. More than one argument is also refused with 2, because silently ignoring the second word would hide a mistake.

The order of the checks in `main` stays: `helpOrVersion` runs first, the commands come after it. One consequence is that `dicefuse help script --help` prints the general help, since "help" is not an entry of the table and the scan therefore starts at index 0. That line gives the general help today as well, and it is harmless, so I do not add a special case for it. `--version` keeps its own branch.

The dispatch in `main` becomes one block for a non-empty command line. It copies the arguments after the first word once, tries "help", then the table. If neither matches, control reaches the window code just as it does now. An empty command line skips the block, so plain `dicefuse` still goes on to the window branch. The comparison is on the whole word, so the window's `--replay FILE` option is not mistaken for the `replay` command.

Two smaller texts belong to the same purpose. A build without a window tells the user which commands still work and names only script and autoplay. Replay runs headless too and is dispatched before that point, so the message should name it. The comment at the top of the file describes the subcommands as playing from text or by a bot, and I extend it to game records.

A test on the executable should pin down that `replay --help` and `help replay` print the same text, that this text mentions `--verify` and that the status is 0. The same equality should hold for script and autoplay. The general help should contain all three names below its new heading. `help replays` and `help script replay` should return 2 with nothing on standard output. One run of each command with ordinary arguments would confirm that the table hands over exactly the arguments after the command word.

@@ -1,4 +1,4 @@
-// dicefuse: the window game, and the headless subcommands that play it from text or by a bot.
+// dicefuse: the window game, and the headless subcommands that play it from text, by a bot or from a record.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -36,6 +36,7 @@
     "       dicefuse script [--store PATH] [--seed N] [FILE]\n"
     "       dicefuse autoplay [--mode M] [--games N] [--seed S] [--store PATH] [--check] ...\n"
     "       dicefuse replay FILE [--verify]\n"
+    "       dicefuse help [COMMAND]\n"
     "       dicefuse --version | --help\n";
 
 const char* kWindowHelp =
@@ -58,7 +59,7 @@
     "Escape back, M mute, F11 full screen, H or ? shows them all. In menus and dialogs the\n"
     "arrows move the focus and Enter presses.\n"
     "\n"
-    "dicefuse script --help and dicefuse autoplay --help describe the headless commands.\n";
+    "Headless commands (dicefuse help COMMAND or dicefuse COMMAND --help describes one):\n";
 
 const char* kScriptHelp =
     "usage: dicefuse script [--store PATH] [--seed N] [FILE]\n"
@@ -87,6 +88,78 @@
     "  --records DIR  write a record of every game into DIR (default: \"records\" beside --store, else none)\n"
     "  -h, --help     print this help and exit\n";
 
+const char* kReplayHelp =
+    "usage: dicefuse replay FILE [--verify]\n"
+    "\n"
+    "Plays the game record in FILE again, headless on a temporary store, and prints the score, the steps and\n"
+    "whether they match the end the record holds. Exit status 0 when they match, 1 when they do not, 2 for a\n"
+    "file that is not a record or a bad command line. A record without an end, of a game killed or left,\n"
+    "replays with the status 0 unless --verify is given.\n"
+    "  --verify       the record must have an end to match\n"
+    "  -h, --help     print this help and exit\n"
+    "\n"
+    "dicefuse --replay FILE watches a record in a window.\n";
+
+/// One headless subcommand: the word that picks it, its line in the game's help, its own help, and what
+/// runs it on the arguments after the word.
+struct Subcommand {
+    const char* name;
+    const char* summary;
+    const char* help;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+const Subcommand kSubcommands[] = {
+    {"script", "play the game from text commands, one per line", kScriptHelp,
+     [](const std::vector<std::string>& args) {
+         return app::scriptCommand(args, registerScenes, std::cin, std::cout, std::cerr);
+     }},
+    {"autoplay", "let a bot play whole games and report each one", kAutoplayHelp,
+     [](const std::vector<std::string>& args) {
+         return app::autoplayCommand(args, registerScenes, std::cout, std::cerr);
+     }},
+    {"replay", "play a game record again and check how it ends", kReplayHelp,
+     [](const std::vector<std::string>& args) {
+         return app::replayCommand(args, registerScenes, std::cout, std::cerr);
+     }},
+};
+
+/// The subcommand of this name; nullptr when there is none.
+const Subcommand* findSubcommand(const std::string& name) {
+    for (const Subcommand& c : kSubcommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+/// The game's own help: the usage, the window's options and keys, and a line for each subcommand.
+void printGameHelp() {
+    std::cout << kUsage << kWindowHelp;
+    for (const Subcommand& c : kSubcommands) {
+        std::string name = c.name;
+        name.resize(21, ' ');  // the column of the window's options
+        std::cout << "  " << name << c.summary << "\n";
+    }
+}
+
+/// `dicefuse help [COMMAND]`: the game's help, or that of one subcommand. Returns the exit status.
+int helpCommand(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        std::cerr << "dicefuse: help takes at most one command\n" << kUsage;
+        return 2;
+    }
+    if (args.empty() || args[0] == "help") {
+        printGameHelp();
+        return 0;
+    }
+    const Subcommand* sub = findSubcommand(args[0]);
+    if (!sub) {
+        std::cerr << "dicefuse: no help for " << engine::quoted(args[0]) << "\n" << kUsage;
+        return 2;
+    }
+    std::cout << sub->help;
+    return 0;
+}
+
 bool wantsHelp(const std::vector<std::string>& args, size_t from) {
     for (size_t i = from; i < args.size(); ++i)
         if (args[i] == "-h" || args[i] == "--help") return true;
@@ -97,9 +170,12 @@
 /// then the exit status.
 bool helpOrVersion(const std::vector<std::string>& args, int& status) {
     status = 0;
-    const bool sub = !args.empty() && (args[0] == "script" || args[0] == "autoplay");
+    const Subcommand* sub = args.empty() ? nullptr : findSubcommand(args[0]);
     if (wantsHelp(args, sub ? 1 : 0)) {
-        std::cout << (!sub ? std::string(kUsage) + kWindowHelp : args[0] == "script" ? kScriptHelp : kAutoplayHelp);
+        if (sub)
+            std::cout << sub->help;
+        else
+            printGameHelp();
         return true;
     }
     if (args.empty() || args[0] != "--version") return false;
@@ -178,12 +254,11 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (int status = 0; helpOrVersion(args, status)) return status;
-    if (!args.empty() && args[0] == "script")
-        return app::scriptCommand({args.begin() + 1, args.end()}, registerScenes, std::cin, std::cout, std::cerr);
-    if (!args.empty() && args[0] == "autoplay")
-        return app::autoplayCommand({args.begin() + 1, args.end()}, registerScenes, std::cout, std::cerr);
-    if (!args.empty() && args[0] == "replay")
-        return app::replayCommand({args.begin() + 1, args.end()}, registerScenes, std::cout, std::cerr);
+    if (!args.empty()) {
+        const std::vector<std::string> rest(args.begin() + 1, args.end());
+        if (args[0] == "help") return helpCommand(rest);
+        if (const Subcommand* sub = findSubcommand(args[0])) return sub->run(rest);
+    }
 #if DF_HAVE_WINDOW
     if (args.empty() || args[0].rfind("--", 0) == 0) {
         if (!args.empty() && args[0] == "--write-icon") return writeIcon(args);
@@ -250,7 +325,7 @@
 #else
     if (args.empty() || args[0].rfind("--", 0) == 0) {
         std::cerr << "dicefuse: this build has no window (SDL2 or SDL2_ttf was missing); "
-                     "dicefuse script and dicefuse autoplay work\n"
+                     "dicefuse script, dicefuse autoplay and dicefuse replay work\n"
                   << kUsage;
         return 2;
     }
